Several System card tests in the settings window promise more than they check. One says the badge appears once the application is the default torrent client, but only reads a flag. Another speaks of every language and tries three. Nothing checks that a failed "Make default" or login switch works once the obstacle is gone, that the associations being restored from outside brings the badge back, that a reopened window still shows it, or that the two rows naming the application are retitled when the language changes. Please cover these cases, so that regressions a user would see fail a test.

The System card has two controls that depend on files outside the settings store: the default-client row on mimeapps.list and the login switch on the autostart entry. The present tests cover the first step of each story well, namely one success, one failure and one outside change. They are weaker on what the user actually sees and on what happens after that first step.

The clearest weakness is the badge. After pressing "Make default", the test asserts `row->isDefault()`, the stored value and the reported change. `SettingsDefaultTorrentClientRow` promises to show either its badge or its button, never both, and `isDefault()` only returns a member. Suppose `setDefault(true)` updated that member but left the badge hidden and the button visible. `isDefault()` would still return true, and the present assertion would pass although the user sees the wrong control.

I therefore want one helper, `expectDefaultRow`, which takes the view and the expected state and checks three things: the flag, the badge's visibility and the button's visibility. In the faulty case above the flag comparison is true against true, but the badge comparison is false against true and the button comparison is true against false, so two expectations fail. `isVisible()` is the right query because `openWindow()` waits for the window to be active, so a child's visibility is its real one. Checking both widgets matters, since either of them alone would miss the case where both are shown.

I considered putting those visibility checks directly into each test. The same three expectations are needed in five tests and for both values, so a free function next to `defaultRow` and `loginRow` keeps them consistent. It belongs there and not in the shared fixture, because only this card has the row. The flag comparison stays inside the helper, so each place that switches to it checks more than before and loses nothing.

The second weakness is the title-width test. Its name says every language, yet its array holds English, German and Russian. `AppLanguagePreference::allCases()` already provides the whole set as an array of 18 choices, follow-system included. With the array, a title that is cut off only in French is never measured. With `allCases()`, French gets its own pass through the loop, and the existing `SCOPED_TRACE` names it by its raw value if the comparison fails. A language added to the set later is then picked up without touching the test.

The cost of that is 18 windows and alerts instead of three, which I accept for a test whose purpose is exactly this coverage. One limit needs thought: `fitMessageBoxToTitle` caps the width at `kMaximumTitleFitWidth`, which is 640, and 112 of that is reserved for the title bar's controls. A bold title wider than 528 would therefore fail the comparison. The title is a short phrase followed by the application's name, so it is probably far below that in any language, and I keep the comparison strict instead of allowing for the cap.

Recovery after a failure is the next gap. A folder at the path of mimeapps.list makes the association fail, and an ordinary file at the autostart path makes the login item fail. In both cases the user's natural next step is to remove the obstacle and try the same control again. A view that kept a stale stored value would treat the second press as no change and silently do nothing, because every user change is compared with the stored value first.

For the default client I set up the failure, check that the button is still offered, close the alert, remove the folder with `QDir().rmdir` and press again. The outcome should be the badge, a stored true and exactly one reported change, `default_torrent_client=enabled`. The count matters: if the failed attempt were reported too, the list would hold two entries and the comparison would fail. The login switch gets the same treatment with `QFile::remove`, and there the autostart entry itself must exist afterwards.

The login case has one timing detail. The view marks a value it writes back from the system with `isSyncingLaunchAtLoginToggle()` until the next turn of the event loop, and a flip made inside that window could be taken for the system's own. A real user cannot click that fast, but a test can. I wait for the flag to clear before the second click, as the existing switch test does between its two clicks.

Both recovery tests should also show that the second attempt raises no alert. I do not compare `settingsAlert()` with null there, because whether the closed box is deleted at once or later is not something these tests should depend on. A small `showsAlert` helper asks whether there is an alert and whether it is visible. A closed box gives false in either case, and a freshly presented one gives true.

The outside-change test only goes in one direction: another application takes the associations and the row stops showing the default. The opposite direction is just as ordinary, for example when a desktop's own settings hand the types back. I save the bytes that "Make default" wrote, replace them with the other application's list, activate, write the saved bytes back and activate again. Using the saved bytes keeps the test independent of any formatting the manager chooses. The row must show the badge, the stored value must be true, no event may be recorded and the file must be unchanged. The other application's list now serves two tests, so it becomes a constant.

Reopening the window deserves its own test, because closing it deletes the view and the next one reads the system's state again. After a successful press, a reset presenter and a new window, the badge must be there. The file must hold the same bytes as before, and `settingsChanges()` must be empty once the earlier events are cleared. I also compare the file after the repeated `requestDefaultTorrentClient()`, since the present check on the number of reports would not notice changed contents.

The last case is the language of an open window. `SettingsDefaultTorrentClientRow` takes its title already localized from its caller, so it cannot translate itself, whereas `SettingsToggleRow` looks its title up by key. The view has to hand the first row a new title when the language changes, and that is easy to forget. I check both rows in German and Russian: each title must differ from the English one and still contain the application's name. Switching back to English must give the original titles exactly. I avoid quoting the translations, because their wording may be improved without anything being broken.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the documented contracts of the row, the view and the language switch, together with behaviour the existing tests already rely on. The one assumption I make about the alert is that `close()` hides it at once, which holds for a message box with a single button and is probably what a failure alert has. If one of these tests fails, it should point directly at the step the user would have seen go wrong.

@@ -25,6 +25,28 @@
         return view.findChild<SettingsToggleRow*>(QStringLiteral("settingsLaunchAtLoginRow"));
     }
 
+    // What the user sees of the default-client row: the badge when the
+    // application is the default, else the "Make default" button, never both.
+    void expectDefaultRow(SettingsView& view, bool isDefault)
+    {
+        const SettingsDefaultTorrentClientRow* row = defaultRow(view);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->isDefault(), isDefault);
+        EXPECT_EQ(row->badge()->isVisible(), isDefault);
+        EXPECT_EQ(row->makeDefaultButton()->isVisible(), !isDefault);
+    }
+
+    bool showsAlert(const SettingsView& view)
+    {
+        const QMessageBox* alert = view.settingsAlert();
+        return alert && alert->isVisible();
+    }
+
+    // A mimeapps.list that gives both associations to another application.
+    constexpr const char* kOtherHandlerAssociations
+        = "[Default Applications]\napplication/x-bittorrent=org.other.Client.desktop\n"
+          "x-scheme-handler/magnet=org.other.Client.desktop\n";
+
     void activate(QWidget* window)
     {
         QEvent activation(QEvent::WindowActivate);
@@ -46,6 +68,27 @@
         EXPECT_EQ(loginRow(settings)->title(), QStringLiteral("Start Vendrel when you log in"));
         EXPECT_EQ(settings.findChild<SettingsToggleRow*>(QStringLiteral("settingsClipboardRow"))->title(),
             QStringLiteral("Allow Vendrel to access your clipboard to start the download task"));
+    }
+
+    // A language chosen while the window is open retitles both rows, the
+    // application still named in them; English again restores the titles.
+    TEST_F(SystemCard, TheOpenRowsFollowALanguageChange)
+    {
+        applyLanguagePreference(AppLanguagePreference::English, *defaults);
+        SettingsView& settings = openWindow();
+        const QString defaultTitle = defaultRow(settings)->title();
+        const QString loginTitle = loginRow(settings)->title();
+        for (const AppLanguagePreference language : { AppLanguagePreference::German, AppLanguagePreference::Russian }) {
+            SCOPED_TRACE(language.rawValue().toStdString());
+            applyLanguagePreference(language, *defaults);
+            EXPECT_NE(defaultRow(settings)->title(), defaultTitle);
+            EXPECT_NE(loginRow(settings)->title(), loginTitle);
+            EXPECT_TRUE(defaultRow(settings)->title().contains(QStringLiteral("Vendrel")));
+            EXPECT_TRUE(loginRow(settings)->title().contains(QStringLiteral("Vendrel")));
+        }
+        applyLanguagePreference(AppLanguagePreference::English, *defaults);
+        EXPECT_EQ(defaultRow(settings)->title(), defaultTitle);
+        EXPECT_EQ(loginRow(settings)->title(), loginTitle);
     }
 
     // "Make default" writes both associations and shows the badge; pressing
@@ -62,12 +105,31 @@
             << list.toStdString();
         EXPECT_TRUE(list.contains(QStringLiteral("x-scheme-handler/magnet=com.vendrel.client-macOS.desktop")))
             << list.toStdString();
-        EXPECT_TRUE(row->isDefault());
+        expectDefaultRow(settings, true);
         EXPECT_TRUE(defaults->value(QStringLiteral("makeDefaultTorrentClient")).toBool());
         EXPECT_EQ(settingsChanges(), QStringList { QStringLiteral("default_torrent_client=enabled") });
 
         settings.requestDefaultTorrentClient();
         EXPECT_EQ(settingsChanges().size(), 1);
+        EXPECT_EQ(QString::fromUtf8(readFile(mimeAppsPath())), list);
+    }
+
+    // A window opened anew reads the associations back: the badge is there,
+    // the file is left alone and nothing is reported.
+    TEST_F(SystemCard, AReopenedWindowStillShowsTheBadge)
+    {
+        {
+            SettingsView& settings = openWindow();
+            expectDefaultRow(settings, false);
+            defaultRow(settings)->makeDefaultButton()->click();
+        }
+        const QByteArray written = readFile(mimeAppsPath());
+        analyticsClient->events.clear();
+        presenter.reset();
+
+        expectDefaultRow(openWindow(), true);
+        EXPECT_EQ(readFile(mimeAppsPath()), written);
+        EXPECT_TRUE(settingsChanges().isEmpty());
     }
 
     // A mimeapps.list that cannot be written: the row stays as it was and the
@@ -91,15 +153,32 @@
                                  "Couldn’t read ~/.config/mimeapps.list: file to open is a directory"));
     }
 
+    // After a failure the button stays on offer, and pressing it again once
+    // the file can be written succeeds; only the success is reported.
+    TEST_F(SystemCard, MakeDefaultSucceedsOnceTheAssociationFileCanBeWritten)
+    {
+        ASSERT_TRUE(QDir().mkpath(mimeAppsPath()));
+        SettingsView& settings = openWindow();
+        defaultRow(settings)->makeDefaultButton()->click();
+        expectDefaultRow(settings, false);
+        ASSERT_TRUE(showsAlert(settings));
+        settings.settingsAlert()->close();
+
+        ASSERT_TRUE(QDir().rmdir(mimeAppsPath()));
+        defaultRow(settings)->makeDefaultButton()->click();
+        expectDefaultRow(settings, true);
+        EXPECT_TRUE(defaults->value(QStringLiteral("makeDefaultTorrentClient")).toBool());
+        EXPECT_EQ(settingsChanges(), QStringList { QStringLiteral("default_torrent_client=enabled") });
+        EXPECT_FALSE(showsAlert(settings));
+    }
+
     // The alert is wide enough for the window manager's title bar to show its
     // whole title, in every language: Qt would size it by its texts alone
     // and cut a title longer than the message's first word.
     TEST_F(SystemCard, TheAlertKeepsRoomForItsTitleInEveryLanguage)
     {
         ASSERT_TRUE(QDir().mkpath(mimeAppsPath()));
-        const AppLanguagePreference languages[]
-            = { AppLanguagePreference::English, AppLanguagePreference::German, AppLanguagePreference::Russian };
-        for (const AppLanguagePreference language : languages) {
+        for (const AppLanguagePreference language : AppLanguagePreference::allCases()) {
             SCOPED_TRACE(language.rawValue().toStdString());
             applyLanguagePreference(language, *defaults);
             SettingsView& settings = openWindow();
@@ -128,14 +207,32 @@
         ASSERT_TRUE(defaultRow(settings)->isDefault());
         analyticsClient->events.clear();
 
-        writeFile(mimeAppsPath(),
-            "[Default Applications]\napplication/x-bittorrent=org.other.Client.desktop\n"
-            "x-scheme-handler/magnet=org.other.Client.desktop\n");
+        writeFile(mimeAppsPath(), kOtherHandlerAssociations);
         activate(presenter->window());
-        EXPECT_FALSE(defaultRow(settings)->isDefault());
+        expectDefaultRow(settings, false);
         EXPECT_FALSE(defaults->value(QStringLiteral("makeDefaultTorrentClient")).toBool());
         EXPECT_TRUE(analyticsClient->events.empty());
         EXPECT_EQ(QString::fromUtf8(readFile(mimeAppsPath())).count(QStringLiteral("org.other.Client.desktop")), 2);
+    }
+
+    // The way back: associations restored from outside bring the badge back
+    // on the next activation, as silently as they went.
+    TEST_F(SystemCard, AssociationsRestoredOutsideShowTheBadgeSilently)
+    {
+        SettingsView& settings = openWindow();
+        defaultRow(settings)->makeDefaultButton()->click();
+        const QByteArray ours = readFile(mimeAppsPath());
+        writeFile(mimeAppsPath(), kOtherHandlerAssociations);
+        activate(presenter->window());
+        expectDefaultRow(settings, false);
+        analyticsClient->events.clear();
+
+        writeFile(mimeAppsPath(), ours);
+        activate(presenter->window());
+        expectDefaultRow(settings, true);
+        EXPECT_TRUE(defaults->value(QStringLiteral("makeDefaultTorrentClient")).toBool());
+        EXPECT_TRUE(analyticsClient->events.empty());
+        EXPECT_EQ(readFile(mimeAppsPath()), ours);
     }
 
     // The login switch writes the autostart entry and removes it again.
@@ -176,6 +273,29 @@
         EXPECT_EQ(alert->text(), QStringLiteral("Start at Login"));
         EXPECT_FALSE(alert->informativeText().isEmpty());
         EXPECT_TRUE(QFileInfo(userFolders.configHome() + QStringLiteral("/autostart")).isFile());
+    }
+
+    // With that file gone, the switch that turned back works: the entry is
+    // written and only this change is reported.
+    TEST_F(SystemCard, TheLoginSwitchWorksOnceTheAutostartFolderCanBeMade)
+    {
+        const QString folder = userFolders.configHome() + QStringLiteral("/autostart");
+        writeFile(folder, "not a folder");
+        SettingsView& settings = openWindow();
+        SettingsToggleRow* row = loginRow(settings);
+        row->toggle()->click();
+        ASSERT_FALSE(row->isOn());
+        ASSERT_TRUE(waitUntil([&] { return !settings.isSyncingLaunchAtLoginToggle(); }));
+        ASSERT_TRUE(showsAlert(settings));
+        settings.settingsAlert()->close();
+
+        ASSERT_TRUE(QFile::remove(folder));
+        row->toggle()->click();
+        EXPECT_TRUE(row->isOn());
+        EXPECT_TRUE(defaults->value(QStringLiteral("launchAtLoginEnabled")).toBool());
+        EXPECT_TRUE(QFileInfo(autostartPath()).isFile());
+        EXPECT_EQ(settingsChanges(), QStringList { QStringLiteral("launch_at_login=enabled") });
+        EXPECT_FALSE(showsAlert(settings));
     }
 
     // The read-backs (opening, activation) only show the entry's state: they
